When the demo episode cannot be written, the message rarely helps. A folder failure says only "cannot make the folders below" the root, without naming the folder or the cause, and the folder check can throw instead of answering false. A text file failure says "cannot write" and the path, but not why. Failures in the act's workspace files and the shader cache don't say which stage stopped.

Please make these messages name the folder, the system's reason where there is one, and the stage. Existing message wording should stay in place, with the new detail around it, and successful runs should write the same data.

The weakness starts in how OvWriteDemoEpisode prepares its folders. It calls fs::create_directories for the workspace, the cache and the audio folder, and passes the same std::error_code to each call. Nothing reads that ec, and each call overwrites what the previous one left. The check that follows asks whether the three folders exist and answers with one sentence about the root. By then both useful facts, the folder that failed and the system's reason, are gone.

The check has a second fault. It uses the fs::is_directory overload without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. The function's contract is to answer false with a message, and callers pass a string to receive it. An exception from the check bypasses Fail entirely.

Take a root of "out" where "out/Data/ShaderCache" already exists as a regular file. Today the second create_directories call fails, the audio call then overwrites ec, and the caller gets "cannot make the folders below out". With the new code on Linux I expect "cannot make the folders below out: cannot make the folder out/Data/ShaderCache: Not a directory". The wording of the last part belongs to the platform, but the folder is named in any case.

I put the folder work in one local helper, MakeFolder, which creates the folder and then checks with the non-throwing is_directory overload. Whether the folder exists afterwards decides the result, as it does today. The error code from the creation only explains a failure, because it is the most direct cause. If the creation reported nothing, the code from the check is used, and if both are empty the message ends after the folder's name.

Simply reading ec after each existing call would be smaller, but it would repeat the same test and message three times here, and again in WriteFrontEnd and OvDemoWriteTextFile, which also ignore the code. With a helper, OvWriteDemoEpisode can loop over its three folders and stop at the first that fails. One consequence is that the folders after a failed one are no longer attempted. That seems right to me, since the run is about to answer false anyway.

WriteFrontEnd ignores its folder error in the same way and goes on to write the ".Rur" file, so a missing folder shows up as a file that cannot be written. Calling MakeFolder there reports the folder itself, before any file in it is tried. Its result goes through rError like the other failures in that function, so the caller needs no change.

OvDemoWriteTextFile needs more care, because the other demo writers use it too. It ignores the result of making the parent folder, and a bare file name works today only because of that: parent_path() is then empty, create_directories reports an error for an empty path, and the file is still written in the current directory. If I made folder errors fatal without thought, that call would start to fail. I therefore skip the folder step when the parent path is empty.

When the parent folder really cannot be made, the function now returns before it opens the file. The message still begins with "cannot write" and the path, and the folder's own error follows. I keep that beginning because the function promises a message naming the file, and a test or script may look for those words. For the same reason the sentence about the folders below the root keeps its text and only gains an ending.

For the file itself, std::ofstream records that something failed but not why. In practice the common standard libraries leave the reason in errno after a failed open or write, though the C++ standard does not guarantee it. I clear errno just before the open and read it only when the stream has failed, so a value left by earlier work cannot be mistaken for the cause. If it is still zero, no reason is added. As an example, if "out/notes.txt" is an existing directory, today's message is "cannot write out/notes.txt", and on Linux the new one should be "cannot write out/notes.txt: Is a directory".

I also replace the flush test with an explicit close followed by a check of the stream. Closing flushes the remaining text, so whatever flush catches is still caught, and an error that the system reports only at close now counts as a failure as well. Today the destructor closes the file and such an error is lost. The write and the close run only if the open succeeded, so a failed open reaches the message with its errno untouched by later calls.

Two stages pass their error to Fail without saying which stage it was: the act's workspace and project files, and the shader cache. The level image just before the cache uses "demo level: ", so I follow that form with "demo workspace: " and "demo shader cache: ". The inner error is kept whole after the prefix. It still has to be checked whether OvDemoWriteShaderCache already begins its message with similar words; if it does, the result is slightly repetitive but still correct.

A test should place a regular file where the shader cache folder belongs, then expect false and a message containing both the root sentence and that folder's path. Another should call OvDemoWriteTextFile on a path that is a directory and check that the message starts with "cannot write" and the path, without fixing the system's wording. A bare file name should still succeed. The existing tests that write whole episodes should be unaffected, because the text, the open mode and the order of the stages on a successful run stay as they are.

@@ -1,7 +1,9 @@
 #include "tools/demo/OvDemoEpisode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/demo/OvDemoAssembly.h"
 #include "tools/demo/OvDemoBeaconHack.h"
@@ -47,6 +49,27 @@
 constexpr const char* kFrontEndWorkspace = "Cutscene_FE_01";
 constexpr const char* kAudioFolder = "Data/Episode_1/Audio";
 
+// The end of a message that tells why the system refused: ": " and its reason,
+// or nothing when it gave none.
+std::string ReasonSuffix(const std::error_code& reason)
+{
+    return reason ? ": " + reason.message() : std::string();
+}
+
+// Makes a folder and those above it; true when it stands there afterwards,
+// whoever made it. Otherwise the message names the folder and the reason: the
+// making's, or the look's when the making gave none.
+bool MakeFolder(const fs::path& folder, std::string& rError)
+{
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    std::error_code lookError;
+    if (fs::is_directory(folder, lookError))
+        return true;
+    rError = "cannot make the folder " + folder.string() + ReasonSuffix(makeError ? makeError : lookError);
+    return false;
+}
+
 // A save node under the player's actor, so a checkpoint takes the actor (and
 // the body it moves): its definition and its instance, both the project's.
 std::string PlayerSaveEntries()
@@ -164,8 +187,8 @@
         return false;
 
     const fs::path folder = root / kFrontEndWorkspaceFolder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!MakeFolder(folder, rError))
+        return false;
     const std::string name = kFrontEndWorkspace;
     if (!OvDemoWriteTextFile(folder / (name + ".Rur"),
                              "<OrvaneKilnWorkspace><D-OPRM-OVPD><OvNodeName>" + name +
@@ -227,12 +250,9 @@
     const fs::path root(rootFolder);
     const fs::path workspace = root / kWorkspaceFolder;
     const fs::path cache = root / "Data/ShaderCache";
-    std::error_code ec;
-    fs::create_directories(workspace, ec);
-    fs::create_directories(cache, ec);
-    fs::create_directories(root / kAudioFolder, ec);
-    if (!fs::is_directory(workspace) || !fs::is_directory(cache) || !fs::is_directory(root / kAudioFolder))
-        return Fail("cannot make the folders below " + root.string());
+    for (const fs::path& folder : {workspace, cache, root / kAudioFolder})
+        if (!MakeFolder(folder, error))
+            return Fail("cannot make the folders below " + root.string() + ": " + error);
 
     const std::string act = kActName;
     // Names inside the act are relative to the file that names them. An
@@ -254,7 +274,7 @@
                                      ".zov</OvNodeName></D-OPRM-OVPD></OrvaneKilnWorkspace>\n",
                                  error) ||
             !OvDemoWriteTextFile(workspace / (name + ".zov"), projectText, error))
-            return Fail(error);
+            return Fail("demo workspace: " + error);
     }
 
     if (!OvDemoWriteLevelSounds(root, error) || !OvDemoWriteFoeSounds(root, error))
@@ -294,19 +314,33 @@
         return Fail("demo level: " + writer.GetError());
 
     if (!OvDemoWriteShaderCache(cache, error))
-        return Fail(error);
+        return Fail("demo shader cache: " + error);
     return true;
 }
 
 bool OvDemoWriteTextFile(const fs::path& path, const std::string& text, std::string& rError)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const std::string refusal = "cannot write " + path.string();
+    // A bare file name has no folder to make.
+    const fs::path folder = path.parent_path();
+    std::string folderError;
+    if (!folder.empty() && !MakeFolder(folder, folderError))
+    {
+        rError = refusal + ": " + folderError;
+        return false;
+    }
+    // The stream keeps no reason of its own: errno, cleared first, holds the
+    // system's where the library leaves it there.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush())
-    {
-        rError = "cannot write " + path.string();
+    if (out)
+    {
+        out << text;
+        out.close();   // writes what is still buffered; an error may show only here
+    }
+    if (!out)
+    {
+        rError = refusal + ReasonSuffix(std::error_code(errno, std::generic_category()));
         return false;
     }
     return true;
